Clone device creation puts a new record in its table slot before that record is finished. At that point the disk still has no number, size or operations, and the queue has no request function or limits. Opens, requests and the shutdown query read the slots without a lock, so they can meet a half-built device. A request that does so can even lower the wrong in-progress count. Rework creation so that a slot only ever receives a complete record, and the disk becomes visible after that. Return values, log messages and the order of allocations stay as they are.

Creating a clone device currently takes two steps, and the boundary between them is in the wrong place. new_replica finds a free slot, allocates the record, disk and queue, fills in part of the record and then calls slot_set. Only after it returns does blkdev_clone call init_replica, which reads the record back out of the slot, installs the request function and limits, gives the disk its major, minor, operations, queue, capacity and name, and calls add_disk.

Between those two calls the slot holds a record that looks valid but is not. rw_mutex does not protect against this, because the comment above slot_get says that opens, releases, the stop's query and the request path all read slots without it. Sequentially consistent loads and stores only guarantee that a reader sees everything written before the slot was filled. They cannot help with what is written afterwards.

The worst consequence is in the per-slot request counting. get_blkdev_replica_io raises clone_io at the index it was asked for, while put_blkdev_replica_io lowers clone_io at clone->disk->first_minor. The two agree only if first_minor already equals the slot number. alloc_disk returns a zeroed disk, so until init_replica runs, first_minor is 0.

Take slot 3 as an example. Under the present code, new_replica stores the record in slot 3 with first_minor still 0. A request path that calls get_blkdev_replica_io(3) at that moment raises clone_io[3] from 0 to 1 and gets the record. If it calls put_blkdev_replica_io before first_minor is set, clone_io[0] drops to -1 and clone_io[3] stays at 1. The destruction of a device waits for the requests inside its code, so a later destruction of device 3 would wait for a request that has already left.

With a complete record in the slot, the same sequence has only two outcomes. Either get_blkdev_replica_io(3) finds the slot empty, lowers clone_io[3] again and returns null, or it finds a record whose first_minor is 3, and the matching put brings clone_io[3] back to 0. The request path does look the device up by the minor of the bio's block device, so the number really is the key it works with.

I don't want to overstate how often this happens. The new disk is invisible until add_disk, so an ordinary open cannot send a request into the window. The likely candidate is a request from an agent's open that outlived an earlier device with the same number, and most of those probably fail on the dead queue first. The window is narrow, but it can be closed by ordering alone, and nobody should have to reason about how likely it is.

One fix would be to keep both functions and move the slot_set call from new_replica into init_replica. That leaves init_replica without its way of finding the record, since it looks it up through the slot, and it leaves new_replica returning a number for a slot that is still empty. Another would be to make put_blkdev_replica_io take the slot number, but its signature is in the header and the request path calls it with the record. It would also repair only the counting and leave the unfinished queue and disk reachable.

So I split creation by what each step is responsible for. init_clone_queue installs the request function and limits, and init_clone_disk gives the disk its number, operations, queue, size and name. build_replica allocates the parts and calls both, and the record it returns is complete but not yet reachable. show_replica then raises clone_count, fills the slot and calls add_disk, in that order. The slot has to come before add_disk, because an open can arrive as soon as the disk is visible and must find the record.

The order inside the queue setup still matters. Installing the request function sets default limits, so blk_queue_make_request has to stay ahead of the calls that set one page and one segment per request. It leaves unplug_fn alone, so build_replica can set unplug_fn and queuedata just before calling init_clone_queue.

The failure path becomes simpler. new_replica has its own fail label, which releases the disk, the origin reference and the record by hand, next to put_replica, which does the same work. If build_replica sets refs to 1 straight after the allocation, put_replica can release a half-built record too: it skips a null queue and a null bdev. It passes the disk to put_disk even when that is null, which the present fail label also does when alloc_disk fails, so I am not relying on anything new there.

The origin reference needs a clear owner. blkdev_clone takes one with bdget and checks bd_disk and its queue, and then new_replica calls bdget on the same number again for the record. I let the record take over the reference that was checked. build_replica stores it only once the disk and queue exist, so on failure clone->bdev is still null and blkdev_clone drops its own reference at out_put. On success it jumps to out and the record keeps the reference until put_replica releases it.

For a second example, suppose blk_alloc_queue fails. Today new_replica goes to fail and returns -ENOMEM, blkdev_clone logs that it could not create a new replica, drops its reference and returns -12. In the new code build_replica puts the record and returns null, and blkdev_clone logs the same line, sets ret to -ENOMEM and leaves through out_put, so the caller still gets -12. A full table ends the same way: next_replica returns 255, which equals MAX_REPLICAS, so nothing is allocated.

init_replica returned 1 when its slot was empty, and blkdev_clone answered that by calling destroy_replica. The slot had just been filled with rw_mutex held for writing, so that branch had no way to trigger. Passing the record directly removes the question, and nothing can fail once the record has been shown. I use next_replica for the slot search because it already computes the lowest free slot, and the session code uses it to predict the number. The allocations keep their order of record, disk, then queue, which matters to any test that makes the nth allocation fail.

Tests should pin down the results that must not move: the first device is number 1, a failure of each of the three allocations gives -12 with no record, disk, queue or origin reference left over, and a full table gives -12. The ordering itself can be checked by looking up a new device with get_blkdev_replica_io, checking that its disk's first_minor is the requested number, calling put_blkdev_replica_io and then confirming that blkdev_unclone returns. Hitting the old window needs a second thread polling the slot during creation, and every record it sees should already have its major, capacity and request function.

@@ -26,7 +26,8 @@
 };
 
 // Slots are read without rw_mutex by opens, releases, the stop's query and the request path, so
-// a slot is always read and written as one word.
+// a slot is always read and written as one word, and gets a record only once that is complete:
+// its queue has the request function and the limits, its disk its number, size and operations.
 // Sequentially consistent: a destruction empties the slot and then looks at the slot's
 // clone_io, a request raises it and then looks at the slot, so one of the two sees the other.
 static struct blkdev_replica *slot_get(int n) { return __atomic_load_n(&replicas[n], __ATOMIC_SEQ_CST); }
@@ -46,10 +47,13 @@
   return clone;
 }
 
+// The disk has its number before the record gets its slot, so this lowers the count that
+// get_blkdev_replica_io raised.
 void put_blkdev_replica_io(struct blkdev_replica *clone) { atomic_dec(&clone_io[clone->disk->first_minor]); }
 
 // The record, its disk and its dead queue go with the last reference: the table's, or that of
 // the last open outliving the device, whose I/O still reaches the queue through its disk.
+// A record whose building stopped half-way goes the same way, with the parts it has.
 static void put_replica(struct blkdev_replica *clone) {
   if (!atomic_dec_and_test(&clone->refs)) return;
   if (clone->q) blk_put_queue(clone->q);
@@ -88,55 +92,8 @@
 
 // ---- creation and destruction: caller holds rw_mutex for writing; may sleep ----
 
-// Takes the lowest free slot for a new record with its origin reference, disk and queue. The
-// slot number, or -ENOMEM with nothing kept.
-static int new_replica(dev_t dev, struct cow_session *cs) {
-  struct blkdev_replica *clone;
-  int n;
-
-  for (n = 1; n < MAX_REPLICAS && slot_get(n); n++) {
-  }
-  if (n == MAX_REPLICAS) return -ENOMEM;
-
-  clone = (struct blkdev_replica *)xsn_kzalloc(sizeof(*clone), GFP_KERNEL);
-  if (!clone) return -ENOMEM;
-  clone->bdev = bdget(dev);
-  if (clone->bdev) clone->disk = alloc_disk(1);
-  if (clone->disk) clone->q = blk_alloc_queue(GFP_KERNEL);
-  if (!clone->q) goto fail;
-
-  clone->q->queuedata = clone;
-  clone->q->unplug_fn = clone_unplug;
-  clone->cs = cs;
-  clone->nr_sects = cs->part.nr_sects;
-  clone->disk->private_data = clone;
-  atomic_set(&clone->sd, 0);
-  atomic_set(&clone->users, 0);
-  atomic_set(&clone->users_zel, 0);
-  atomic_set(&clone->refs, 1);
-
-  atomic_inc(&clone_count);
-  slot_set(n, clone);
-  return n;
-
-fail:
-  put_disk(clone->disk);
-  if (clone->bdev) bdput(clone->bdev);
-  kfree(clone);
-  return -ENOMEM;
-}
-
-// Installs the request function and the limits, sets the geometry and makes the device
-// visible. 1 when slot n is empty.
-static int init_replica(int n, make_request_fn *mrf) {
-  struct blkdev_replica *clone = slot_get(n);
-  struct gendisk *disk;
-  request_queue_t *q;
-
-  if (!clone) return 1;
-  q = clone->q;
-  disk = clone->disk;
-
+// Installs the request function and the limits on the queue of a new clone device.
+static void init_clone_queue(request_queue_t *q, make_request_fn *mrf) {
   // Installing the function sets default limits: everything below overrides them.
   blk_queue_make_request(q, mrf);
   blk_queue_bounce_limit(q, BLK_BOUNCE_ANY);
@@ -146,15 +103,58 @@
   blk_queue_max_phys_segments(q, 1);
   blk_queue_max_hw_segments(q, 1);
   blk_queue_segment_boundary(q, PAGE_SIZE - 1);
+}
+
+// Gives the disk of a new clone device its number n, operations, queue, size and name. The
+// disk stays invisible.
+static void init_clone_disk(struct blkdev_replica *clone, int n) {
+  struct gendisk *disk = clone->disk;
 
   disk->major = CLONE_MAJOR;
   disk->first_minor = n;
   disk->fops = &clone_bd_op;
-  disk->queue = q;
+  disk->queue = clone->q;
+  disk->private_data = clone;
   set_capacity(disk, clone->nr_sects);
   sprintf(disk->disk_name, "%s%d", CLONE_DISK_PREFIX, n);
-  add_disk(disk);
-  return 0;
+}
+
+// Builds the record, disk and queue of clone device n: complete, but in no slot yet and with
+// the disk invisible. The record takes over the caller's reference on origin. Null when memory
+// ran out: nothing is kept then, and the reference stays the caller's.
+static struct blkdev_replica *build_replica(int n, struct block_device *origin, struct cow_session *cs,
+                                            make_request_fn *mrf) {
+  struct blkdev_replica *clone;
+
+  clone = (struct blkdev_replica *)xsn_kzalloc(sizeof(*clone), GFP_KERNEL);
+  if (!clone) return nullptr;
+  atomic_set(&clone->sd, 0);
+  atomic_set(&clone->users, 0);
+  atomic_set(&clone->users_zel, 0);
+  atomic_set(&clone->refs, 1);
+  clone->disk = alloc_disk(1);
+  if (clone->disk) clone->q = blk_alloc_queue(GFP_KERNEL);
+  if (!clone->q) {
+    put_replica(clone);
+    return nullptr;
+  }
+
+  clone->bdev = origin;
+  clone->cs = cs;
+  clone->nr_sects = cs->part.nr_sects;
+  clone->q->queuedata = clone;
+  clone->q->unplug_fn = clone_unplug;
+  init_clone_queue(clone->q, mrf);
+  init_clone_disk(clone, n);
+  return clone;
+}
+
+// Puts a complete record in the free slot n and then makes its disk visible, so that the very
+// first open finds the record.
+static void show_replica(int n, struct blkdev_replica *clone) {
+  atomic_inc(&clone_count);
+  slot_set(n, clone);
+  add_disk(clone->disk);
 }
 
 // An open or a release inside the block device operations holds the device's bd_sem and may
@@ -199,7 +199,8 @@
 int blkdev_clone(dev_t dev, struct cow_session *cs, make_request_fn *mrf) {
   int major = (int)MAJOR(dev), minor = (int)MINOR(dev);
   struct block_device *bdev;
-  int ret = -1;
+  struct blkdev_replica *clone;
+  int n, ret = -1;
 
   BUG_ON(!cs || !mrf);
   down_write(&rw_mutex);
@@ -223,15 +224,16 @@
     goto out_put;
   }
 
-  ret = new_replica(dev, cs);
-  if (ret <= 0) {
+  n = next_replica();
+  clone = n < MAX_REPLICAS ? build_replica(n, bdev, cs, mrf) : nullptr;
+  if (!clone) {
     printk(KERN_ERR "%s: ERROR: could not create new replica for device (%d,%d).\n", XSN_TAG, major, minor);
+    ret = -ENOMEM;
     goto out_put;
   }
-  if (init_replica(ret, mrf)) {
-    destroy_replica(ret);
-    ret = -1;
-  }
+  show_replica(n, clone);
+  ret = n;
+  goto out;  // the record keeps the reference on bdev
 
 out_put:
   bdput(bdev);
